The weight and height limit dialog has a minimum height, but only the height spin controls respect it. With a minimum above 0, an operator can type a lower height and send it to the truck, and a height already stored below the minimum is not flagged as out of range.

Sending should be refused while an edited lift has a height below the minimum. The refusal should say which lifts are wrong and what the minimum is, and no lift should be written. Low heights found in the truck should be treated like values that are too large. Zero must still clear an entry.

The dialog receives three numeric limits: `m_maxWeight`, `m_maxHeight` and `m_minHeight`. The two maximums are enforced wherever a value enters the dialog, but the minimum is not. In `OnInitDialog` it only serves as the lower end of the height spin's range. An operator who uses the arrows therefore cannot go below it, while one who types into the box can.

Take a minimum of 24 and a maximum height of 200 as an example. If the operator types 12 as the height of the second lift, `OnEditChange` marks the row as edited and compares 12 with the maximum only, so the value stays. `OnSend` asks for confirmation, checks that neither maximum is 0 and goes straight on to its write loop. Nothing there compares the height with 24, so 12 goes to the truck if it differs from the stored word.

Reading has the same gap. A row whose stored weight and height are both nonzero counts as out of range only when one of them exceeds its maximum. A stored height of 12 passes that test, so `empty` stays false and `m_outOfRange` is not set. With the new condition the same row is blanked and the flag goes up, exactly as for a stored weight of 3500 against a maximum of 3000. The stored words still keep the truck's values, so the blank counts as a change once the operator edits that row.

The obvious place for the check would be `OnEditChange`, next to the test for the maximum, but it does not work there. That handler runs on each change of the text, and a number typed from the left starts small. On the way to 120 the box holds 1 and then 12, both below 24, so the box would be blanked before the operator could finish. A maximum does not have this problem, because further digits never make a value smaller. I keep the handler's behaviour and put a comment there explaining why the minimum is left to `OnSend`.

In `OnSend` the check has to be complete before the first word is written. If it sat inside the write loop, a low height in the fifth lift would be found after earlier lifts had already gone out, and the truck would hold half of the operator's changes. So I collect the heights of the edited rows first, test them together, and return before the link is used if any is too low. The dialog stays open with the boxes as they were, so the operator can correct them and send again.

The refusal lists all the low heights at once, so that several mistakes do not take several attempts. For the example it states the minimum of 24 in, then "Lift 2: 12", then that nothing was sent. The message also says that lifts are counted from the top, and it includes the value, which makes the box easy to find. The inch unit agrees with the dialog's height column, and `MB_ICONSTOP` matches the refusal for unknown maximums just before it.

Zero needs care, because 0 and an empty box both mean a cleared entry. A plain `height < minimum` would make it impossible to clear a lift whenever the minimum is above 0. `BelowMinimum` therefore excludes 0 explicitly. Rows that were not edited are left at 0 in the collected array, so they never cause a refusal. That is right because sending skips them anyway.

The default of `m_minHeight` in the class is 0, and no unsigned height is below 0. With that value `BelowMinimum` is always false, the refusal text is empty, and both reading and sending give the results they give now. That is probably the usual setting, so the new behaviour appears only where a caller supplies a real minimum. Both checks share the one helper, so reading and sending cannot disagree about the boundary: a height equal to the minimum is accepted in both.

I keep the order of questions in `OnSend`: confirmation first, then the unknown maximums, then the low heights. Checking before the confirmation would save a click, but it would change which message appears first when the maximums are missing too. The helpers are free functions in the unnamed namespace, since they need only the numbers, and the class declaration does not change. Leaving the dialog probably relies on `m_outOfRange` for its own question; that should be confirmed, since low stored heights will now set the flag.

Tests should use a minimum of 24. Sending 12 in one lift with a valid change in another should write no words, and the message should name only the first. Typed heights of 24 and 0 should both be sent, and a stored 12 with a nonzero weight should open as blank with `m_outOfRange` set. One more case with a minimum of 0 and a height of 12 should show that nothing is refused.

@@ -3,14 +3,16 @@
  * maximums of the chosen sub-model. Before the dialog opens, the caller runs ParseLimits, sets the
  * sub-model index, runs PrepareTexts and sets the numeric limits. OnInitDialog then reads each
  * pair into a row, OnEditChange marks rows as edited and blanks values that are too large, and
- * OnSend writes back the words that differ from those read. Sending and leaving both go by a row's
- * edited flag and stored words.
+ * OnSend writes back the words that differ from those read, unless the height of an edited row lies
+ * under the minimum; it then names those lifts and sends nothing. Sending and leaving both go by a
+ * row's edited flag and stored words.
  */
 #include "truck/shell/WeightHeightLimit.h"
 
 #include <afxcmn.h>
 #include <algorithm>
 #include <mfc_resource.h>
+#include <string>
 
 #include "truck/Comm.h"
 #include "truck/ErgIf.h"
@@ -80,6 +82,25 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Whether a height lies under the minimum. 0 is a cleared entry and never does; with a minimum of
+// 0 no height does.
+bool BelowMinimum(std::uint16_t height, std::uint16_t minimum) { return height != 0 && height < minimum; }
+
+// The refusal that names each lift whose height lies under the minimum; empty when none does.
+std::wstring LowHeightRefusal(const std::uint16_t (&heights)[6], std::uint16_t minimum) {
+  // With a minimum of 24, heights of 12 in lift 2 and 120 in lift 3 give one line, "Lift 2: 12".
+  std::wstring lines;
+  for (int r = 1; r <= 6; ++r) {
+    const std::uint16_t height = heights[r - 1];
+    if (BelowMinimum(height, minimum))
+      lines += L"\nLift " + std::to_wstring(r) + L": " + std::to_wstring(height);
+  }
+  if (lines.empty()) return lines;
+  // The rows carry no numbers in the dialog, so the text says how they are counted.
+  return L"The minimum height is " + std::to_wstring(minimum) +
+         L" in.\nThese heights are too low (lifts counted from the top):" + lines + L"\nNothing was sent.";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWeightHeightLimit, CDialog)
@@ -133,15 +154,18 @@
     Row& row = m_rows[r - 1];
     row.edited = false;
     static_cast<CSpinButtonCtrl*>(GetDlgItem(row.weightSpin))->SetRange32(0, m_maxWeight);
+    // The range holds for the arrows only; OnSend checks a typed height against the minimum.
     static_cast<CSpinButtonCtrl*>(GetDlgItem(row.heightSpin))->SetRange32(m_minHeight, m_maxHeight);
     const std::uint16_t a = WeightAddress(r);
     row.storedWeight = erg.ReadWord(a);
     // The height word lies two addresses below the weight word of the same row.
     row.storedHeight = erg.ReadWord(static_cast<std::uint16_t>(a - 2));
     bool empty = row.storedWeight == 0 || row.storedHeight == 0;
-    // With a maximum of 3000, a stored 3500 is shown as blank. The stored words keep the truck's
-    // values, so a blank, read as 0, still counts as a change once the row is edited.
-    if (!empty && (row.storedWeight > m_maxWeight || row.storedHeight > m_maxHeight)) {
+    // With a maximum of 3000, a stored 3500 is shown as blank, and so is a stored height of 12 with
+    // a minimum of 24. The stored words keep the truck's values, so a blank, read as 0, still counts
+    // as a change once the row is edited.
+    if (!empty && (row.storedWeight > m_maxWeight || row.storedHeight > m_maxHeight ||
+                   BelowMinimum(row.storedHeight, m_minHeight))) {
       empty = true;
       m_outOfRange = true;
     }
@@ -167,6 +191,8 @@
   const int r = weight ? offset / 2 : (static_cast<int>(id) - IDC_WH_HEIGHT1) / 2;
   if (r < 0 || r >= 6 || (id - (weight ? IDC_WH_WEIGHT1 : IDC_WH_HEIGHT1)) % 2) return;
   m_rows[r].edited = true;
+  // Only the maximums are checked here. On the way to 120 the box holds 1 and then 12, which a
+  // minimum of 24 would blank before the number is complete, so the minimum waits for OnSend.
   if (BoxValue(id) > (weight ? m_maxWeight : m_maxHeight)) {
     // Blanking the box raises EN_CHANGE again; that nested call reads 0, which is never too large,
     // and ends there.
@@ -179,6 +205,16 @@
   if (AfxMessageBox(L"Send Changes to Truck?", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   if (m_maxWeight == 0 || m_maxHeight == 0) {
     AfxMessageBox(kNoMaximums, MB_ICONSTOP);
+    return;
+  }
+  // Checked ahead of the writes, so that one height that is too low keeps every lift unsent. A row
+  // that was not edited is not sent either and counts as 0 here.
+  std::uint16_t heights[6] = {};
+  for (int r = 0; r < 6; ++r)
+    if (m_rows[r].edited) heights[r] = BoxValue(m_rows[r].heightEdit);
+  const std::wstring refusal = LowHeightRefusal(heights, m_minHeight);
+  if (!refusal.empty()) {
+    AfxMessageBox(refusal.c_str(), MB_ICONSTOP);
     return;
   }
   CErgIf& erg = VmLink();
